MendDigitGroups leaves some misread yen amounts as they are. A period is turned into a comma only when the digits directly touch the yen sign or 円. "\ 32.000", "¥-32.000", "¥▲1.540.000" and "32.000 円" therefore keep their periods and read like decimals, although "\32.000" is mended.

Amounts should also be mended when white space or one minus sign, including the triangles ▲ and △ used in Japanese accounts, stands between the yen sign and the digits, or when white space stands before 円. The white space and the sign themselves must stay in the line. Numbers that are not yen amounts must keep their periods.

The second half of MendDigitGroups looks for an amount next to each yen sign and each 円, and hands it to MendAmount, which turns a period followed by exactly three digits into a comma. The amount is found by adjacency alone. After a yen sign, start is the byte right behind the sign, and end moves on only while amount_char accepts the byte, which means a digit, a comma or a period. Before 円, begin moves back from at under the same test. If the neighbouring byte is anything else, the amount is empty and nothing is mended.

Take "\ 32.000", with one space behind the backslash. The sign is one byte long, so start is 1. The byte there is a space, so end stays at 1 and amount is the empty string. The line comes out unchanged. With the gap skipped, start becomes 2, the amount is "32.000", and the line reads "\ 32,000". A negative amount fails in the same way: in "¥-1.540.000" the sign takes two bytes, start points at the hyphen, and both periods survive. Once the hyphen is skipped, the result is "¥-1,540,000".

The space matters in the real program because the page recogniser runs JoinWideCharacters on a line before it calls MendDigitGroups. That step drops the space between a digit and a character outside ASCII, so "¥ 32.000" already arrives as "¥32.000" and is mended. The backslash is ASCII, so "\ 32.000" keeps its space and is not mended. The same printed price thus gives different text depending on which yen sign the recognition chose. No such step removes a minus sign, so negative amounts with the sign behind the yen sign are missed for all three yen signs.

One alternative is to let JoinWideCharacters treat a backslash like the other yen signs. I reject it because its documented contract is that space next to any ASCII character other than a digit stays, and the PDF text reader uses it as well. It would also do nothing for the minus sign. Adding a space and a hyphen to amount_char is worse: the run could then continue past the amount into a neighbouring number, so "\500 45.000" would have its second number mended although that number may be a decimal.

I therefore skip the gap once, before the run starts, and leave the test for the run itself alone. AmountStart takes the position behind the yen sign and moves past white space and at most one minus sign, in either order. It reads whole characters through the Decode and IsSpace helpers that the file already has, because the minus may be a multi-byte character. IsMinus accepts the ASCII hyphen, U+2212, U+FF0D and the two triangles. A second minus stops the skip, since a row of dashes is more likely a ruled line or a placeholder than a sign.

For 円 the direction is reversed, so AmountEnd steps back over white space. It has to find the first byte of the preceding character by passing over continuation bytes, and it then checks that the decoded character really ends where the step began. That check keeps it from stepping over part of a malformed sequence. For "32.000 円", at is 7 and the byte before it is the space, so the present amount is empty. With stop at 6, begin reaches 0 and the line becomes "32,000 円".

The recogniser's own path already removes the blank before 円 in the joining step, so this side mostly matters when MendDigitGroups is called by itself. I still want it, because the function promises to mend the digits before 円 and should not depend on an earlier call for that. No minus is skipped there: a minus sign normally stands before the digits, where the backward run simply stops at it.

The spacing and the sign are only passed over, never rewritten. The replacement still covers just the digits, commas and periods, and MendAmount swaps one byte for another, so the length of the line does not change. If no digits follow the gap, as in a lone "\ -", the amount is empty as before and the replacement has no effect.

There is one trade-off. A backslash followed by a long blank and then a decimal from another column, such as "\   45.000", is now read as an amount. For the other two yen signs the joining step already closes such a blank, whatever its length, so this brings the backslash into line with them. A limit on the number of spaces would be an arbitrary rule.

The tests should pin down "\ 32.000", "\-32.000", "\ - 32.000", "¥▲1.540.000" and "32.000 円" with their commas, including an ideographic space before 円. They should also check that "\--32.000" and "\500 45.000" stay as they are, that "- 45.000" without a yen sign keeps its period, and that "\ 32.00" does too, since only two digits follow that period.

@@ -99,6 +99,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of an amount: the ASCII hyphen, − and －, or one of the
+// triangles ▲ and △ that Japanese accounts write for it.
+bool IsMinus(char32_t c) {
+  return c == U'-' || c == 0x2212 || c == 0xFF0D || c == 0x25B2 || c == 0x25B3;
+}
+
 // In an amount of money ("1.540.000" after a yen sign or before 円) a period
 // followed by exactly three digits is a comma read as a period: amounts in
 // yen have no decimals.
@@ -109,6 +115,37 @@
     while (at + 1 + digits < amount.size() && IsDigit(amount[at + 1 + digits])) ++digits;
     if (digits == 3) amount[at] = ',';
   }
+}
+
+// Where the digits start after a yen sign that ends at `at`: past white
+// space and at most one minus sign ("¥ 32.000", "¥-32.000", "¥ ▲ 32.000").
+std::size_t AmountStart(std::string_view text, std::size_t at) {
+  bool minus = false;
+  while (at < text.size()) {
+    const CodePoint c = Decode(text, at);
+    if (IsMinus(c.value)) {
+      if (minus) break;
+      minus = true;
+    } else if (!IsSpace(c.value)) {
+      break;
+    }
+    at += c.length;
+  }
+  return at;
+}
+
+// Where the digits end before a 円 that starts at `at`: in front of the
+// white space between them ("32.000 円").
+std::size_t AmountEnd(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    // Back to the first byte of the character before.
+    std::size_t previous = at - 1;
+    while (previous > 0 && (text[previous] & 0xC0) == 0x80) --previous;
+    const CodePoint c = Decode(text, previous);
+    if (!IsSpace(c.value) || previous + c.length != at) break;
+    at = previous;
+  }
+  return at;
 }
 
 constexpr std::string_view kYenSigns[] = {"\\", "\xC2\xA5", "\xEF\xBF\xA5"};  // \ (CP932's yen), ¥, ￥
@@ -131,7 +168,8 @@
     mended += line[at];
   }
   // Amounts: the run of digits, commas and periods after a yen sign or
-  // before 円.
+  // before 円. White space on either side, and a minus sign after the yen
+  // sign, may stand between; they are passed over and stay as they are.
   auto amount_char = [](char c) { return IsDigit(c) || c == ',' || c == '.'; };
   for (std::size_t at = 0; at < mended.size(); ++at) {
     std::size_t start = std::string::npos;
@@ -139,15 +177,17 @@
       if (mended.compare(at, sign.size(), sign) == 0) start = at + sign.size();
     }
     if (start == std::string::npos && mended.compare(at, kYen.size(), kYen) == 0) {
-      std::size_t begin = at;
+      const std::size_t stop = AmountEnd(mended, at);
+      std::size_t begin = stop;
       while (begin > 0 && amount_char(mended[begin - 1])) --begin;
-      std::string amount = mended.substr(begin, at - begin);
+      std::string amount = mended.substr(begin, stop - begin);
       MendAmount(amount);
       mended.replace(begin, amount.size(), amount);
       at += kYen.size() - 1;
       continue;
     }
     if (start == std::string::npos) continue;
+    start = AmountStart(mended, start);
     std::size_t end = start;
     while (end < mended.size() && amount_char(mended[end])) ++end;
     std::string amount = mended.substr(start, end - start);
